The block tests here read numbers, strings, vectors and index items, but leave out three reads that CopyFromBlock.h also offers: a fixed number of floats stored without a count, a list of numbers that stays in the block, and a list of strings that refer to the block's bytes. Please cover what each takes from the block on success and what the destination holds when the bytes run out. These reads promise different results after a failure than the copying vectors do, so a slip between the two sets of rules could go unnoticed.

CopyFromBlock.h declares more reads than these tests exercise. Besides numbers, strings, vectors and index items, it has an overload for std::span<float>, a template for StoredList<T>, and an overload for std::vector<std::string_view>. The last two exist so that callers can look at stored data without copying it. None of the three has a case here, so I want to add cases for them next to the related ones.

The reason they deserve their own cases is that their failure rules differ from those of the copying reads. A vector of numbers is resized before its elements are read, and it may keep a length that was never filled. A StoredList is documented as unchanged after a failure, the floats are read all or none, and the string views are those that could be read. Somebody who unifies these functions could easily carry one rule over to another.

The first obstacle is the helper for failures. FailInto builds the block itself from a string and destroys it when it returns. That is fine for a destination that owns its data. A string_view that was read inside FailInto would refer to a freed buffer by the time the test compares it, so the comparison would be undefined behaviour.

I therefore move the body of FailInto into a helper that takes the block from the caller, called FailFrom, and let FailInto build its block and delegate. The masked exception text, the draining of the error log and the check of the single log line stay in one place. Calls of FailInto keep their form and their result, and the new view tests get the same strict checks with a block that outlives the call.

The alternative is to call FailureOf directly in each new test with a local block. That would compile just as well, but each test would then either repeat the log handling or leave it out. Splitting the helper costs a few lines and keeps the log check for the new reads too.

For the floats, a std::array<float, 3> converts implicitly to std::span<float>, while a std::vector<float> would select the vector template, which expects a count. The array therefore makes sure that the intended overload is called. With 0000803f 00000040 0000c03f followed by "rest", the read gives 1, 2 and 1.5 and leaves the position at 12. With only the first two floats present, the position must be 0 and an array of 7, 8 and 9 must keep its values.

A StoredList offers size() and operator[], and it decodes an element each time it is asked for one. To compare it with a std::vector, I add a small function to the typed fixture that collects its elements. Keeping it in the fixture means that the list is checked for unsigned char, unsigned int, float and double, using the same Stored function that writes the input of the vector tests.

The failure case for the list starts from a list that was read successfully and holds 7 and 8, because an empty list could not tell "unchanged" from "emptied". The block behind that first list has to stay alive, so it is a local of the test. I then try a stored count of 3 and one of 4294967295, each with only the elements 1 and 2 present. For unsigned int, both attempts leave the position at 4 + 2 * 4 = 12, and the list must still give 7 and 8. A vector given the count of 3 would have become three elements long.

For the string views I want to check more than equal text, since a version that pointed to some other storage could pass that as well. Peek gives the address where the block starts before anything is read. For the stored strings "abc" and "de", the first must lie 8 bytes from that address, after the count and its own length, and the second at 8 + 3 + 4 = 15. The position after the read is 17, and the "rest" behind it stays unread.

Two failures matter for the views. In the first, the count is 3, but the last string claims 9 bytes and has one. The position then ends at 4 + 5 + 5 + 4 = 18, because the last length is consumed, and the result is "a" and "b". In the second, the count is 4294967295 with two strings present, which gives the same two views and the position 14. In neither case is there an extra empty element at the end, which is where this read departs from the copying one.

There are questions about the views that I leave out on purpose. The comment on that overload does not say whether a NUL cuts a view, as it cuts a std::string, nor what a length of 0 does to an element. It also does not spell out what happens to views that the vector already held. The new view cases therefore start from an empty vector and use plain, non-empty strings, so they rest only on documented behaviour.

Apart from that, the file needs the headers for std::array and std::string_view, since it now names both types itself. The names from the project come from headers that are already included. The program does not change, and the new expectations follow from the declarations and comments in CopyFromBlock.h and Block.h. The bodies of the float and string view overloads are probably thin wrappers around Block::Get and Block::GetText, so running the suite still has to confirm the exact positions for those two.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LbfSupport.h"
@@ -32,15 +34,22 @@
   return block.GetPosition();
 }
 
-/// The same for a read that fails by lack of bytes.
+/// A read from "block" that fails by lack of bytes; the position that it leaves. For values that
+/// refer to the block's bytes, which the caller keeps.
 template <class T>
-std::uint32_t FailInto(T& value, const std::string& bytes) {
-  Block block = BlockOf(bytes);
+std::uint32_t FailFrom(Block& block, T& value) {
   // Drains the log so that the check below sees only the line this failure writes.
   static_cast<void>(tevtest::TakeErrorLog());
   EXPECT_EQ(FailureOf([&] { CopyFromBlock(block, value); }), NotEnoughBytes());
   EXPECT_EQ(tevtest::TakeErrorLog(), "Block : # @ Not enough bytes in the block\n");
   return block.GetPosition();
+}
+
+/// The same from a block of "bytes" that is gone afterwards.
+template <class T>
+std::uint32_t FailInto(T& value, const std::string& bytes) {
+  Block block = BlockOf(bytes);
+  return FailFrom(block, value);
 }
 
 TEST(CopyFromBlock, Numbers_AreLittleEndianAndUnaligned) {
@@ -72,6 +81,20 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x80000000U);
   ReadInto(value, Hex("0000c0ff"));
   EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(CopyFromBlock, FloatsOfAKnownNumber_ComeWithoutACount) {
+  std::array<float, 3> floats{};
+  // Three floats are 12 bytes with no count before them, and "rest" is left.
+  EXPECT_EQ(ReadInto(floats, Hex("0000803f 00000040 0000c03f 'rest'")), 12U);
+  EXPECT_EQ(floats, (std::array<float, 3>{1, 2, 1.5F}));
+}
+
+TEST(CopyFromBlock, FloatsOfAKnownNumber_AreReadAllOrNone) {
+  std::array<float, 3> floats{7, 8, 9};
+  // Two of the three floats are present. Neither is consumed or copied.
+  EXPECT_EQ(FailInto(floats, Hex("0000803f 00000040")), 0U);
+  EXPECT_EQ(floats, (std::array<float, 3>{7, 8, 9}));
 }
 
 TEST(CopyFromBlock, Bool_IsTrueForAnyOtherByteThanZero) {
@@ -148,6 +171,15 @@
     return writer.Bytes();
   }
 
+  // A StoredList decodes an element when it is asked for it, so the checks compare a copy.
+  static std::vector<T> ElementsOf(const StoredList<T>& list) {
+    std::vector<T> elements;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      elements.push_back(list[i]);
+    }
+    return elements;
+  }
+
  private:
   // Each overload writes the element at its own width (1, 4, 4 or 8 bytes), the width the reader
   // takes for that parameter type.
@@ -229,6 +261,28 @@
   EXPECT_EQ(values, (std::vector<TypeParam>{7}));
 }
 
+TYPED_TEST(NumberVector, ReadAsStoredList_HasTheSameElements) {
+  const std::string bytes = this->Stored(3, {1, 2, 200});
+  Block block = BlockOf(bytes + "rest");
+  StoredList<TypeParam> list;
+  CopyFromBlock(block, list);
+  EXPECT_EQ(block.GetPosition(), bytes.size());
+  EXPECT_EQ(this->ElementsOf(list), (std::vector<TypeParam>{1, 2, 200}));
+}
+
+TYPED_TEST(NumberVector, ReadAsStoredListThatRunsOut_LeavesTheOldList) {
+  Block old = BlockOf(this->Stored(2, {7, 8}));
+  StoredList<TypeParam> list;
+  CopyFromBlock(old, list);
+  // The two elements that are there are consumed, but the list still refers to the old block.
+  for (const std::uint32_t count : {3U, 4294967295U}) {
+    const std::string bytes = this->Stored(count, {1, 2});
+    Block block = BlockOf(bytes);
+    EXPECT_EQ(FailFrom(block, list), bytes.size()) << count;
+    EXPECT_EQ(this->ElementsOf(list), (std::vector<TypeParam>{7, 8})) << count;
+  }
+}
+
 TEST(CopyFromBlock, VectorWithPartOfAnElementLeft_DoesNotConsumeThePart) {
   std::vector<unsigned int> values;
   // 12 bytes are the count and two 4-byte elements. The trailing two bytes of the third element
@@ -303,6 +357,33 @@
   FailInto(fresh, ByteWriter().U32(4294967295U).Text("a").Text("b").Bytes());
   EXPECT_EQ(fresh, (Texts{"a", "b", ""}));
   EXPECT_LE(fresh.capacity(), 100U);
+}
+
+using Views = std::vector<std::string_view>;
+
+TEST(CopyFromBlock, StringViews_PointIntoTheBlock) {
+  Block block = BlockOf(ByteWriter().Texts(Texts{"abc", "de"}).Raw("rest").Bytes());
+  const char* start = block.Peek().data();
+  Views views;
+  CopyFromBlock(block, views);
+  EXPECT_EQ(block.GetPosition(), 17U);
+  ASSERT_EQ(views, (Views{"abc", "de"}));
+  // "abc" follows the count and its own length, 4 + 4 bytes. "de" lies at 8 + 3 + 4 = 15.
+  EXPECT_EQ(views[0].data() - start, 8);
+  EXPECT_EQ(views[1].data() - start, 15);
+}
+
+TEST(CopyFromBlock, StringViewsThatRunOut_AreThoseThatCouldBeRead) {
+  // The third string claims 9 bytes with one present. 4 + 5 + 5 + 4 = 18 bytes are consumed.
+  Block cut = BlockOf(ByteWriter().U32(3).Text("a").Text("b").U32(9).Raw("c").Bytes());
+  Views views;
+  EXPECT_EQ(FailFrom(cut, views), 18U);
+  EXPECT_EQ(views, (Views{"a", "b"}));
+  // A huge count adds no empty element either, unlike in a vector of strings.
+  Block absurd = BlockOf(ByteWriter().U32(4294967295U).Text("a").Text("b").Bytes());
+  Views fresh;
+  EXPECT_EQ(FailFrom(absurd, fresh), 14U);
+  EXPECT_EQ(fresh, (Views{"a", "b"}));
 }
 
 // From the checks below: a one-byte sequence 7, the length-prefixed name "abc", a u32 size of 16,
